The hub tests can make the configuration service throttle a fetch, but they cannot make it fail first and then recover. As a result, nothing pins down what the hub does when it asks again and finally gets a record. Cover that recovery: after a throttle whose retry time has passed, after repeated server errors, and when the country lookup ends only after the recovered fetch. In these cases the fetched record must take over from the local one and stay in force. Existing checks, including those on unreadable Retry-After values, must keep their meaning.

The configuration route with a variable answer is /busy-odd. It always sets status 429 and takes only its Retry-After header from the test, through retryAfter. A test can change that string between starts, but it cannot make the first request fail and the second succeed. Recovery needs exactly that: one address that gives different answers over time.

This matters because recovery passes through more state than a single fetch does. The hub keeps private flags for a fetch that ended without a record and for a fetched record that has been applied. Falling back to the local record is meant to happen unless a fetched record is already in force. When a failure is followed by a success, both flags probably end up set, and a mistake in how they combine would show only in that sequence.

I considered adding one more fixed route per sequence, for example one that fails once and then succeeds. Each would need its own counter, and the number of failures would be hidden in SetUp, far from the test that depends on it. Changing the remote_config_url setting between two fetches would also work, but then the test would exercise a changed address instead of a service that recovers. A route that plays back a list of replies keeps the address the same and puts the sequence in the test itself.

So I replace /busy-odd with /scripted. It serves the front of a deque and removes that reply unless it is the last one, so the last reply repeats. Repeating is safer than running out, because an unexpected extra request still gets a defined answer, and the hit count still reveals it. Each reply carries a status, a body and an optional Retry-After value. The value has to be optional because an empty header is one of the cases the Retry-After test sends, and that must stay distinct from sending no header.

With one server object, two requests to /busy-odd while retryAfter is "2" both get 429 and never a record. With the replies {429, "", "2"} and {200, ConfigBody(kRecord)}, the first request to /scripted gets 429 with Retry-After 2 and the second gets 200 with the record. A third request would get the record again.

The existing Retry-After test can use the same mechanism without losing anything. For the value "nan" it now stores the string under the lock, resets the remote configuration and starts the services with /busy-odd. Afterwards it starts with the single reply {429, "", "nan"}. The server still answers 429 with the header nan, and the default wait of 60 seconds is still what the test expects. Because the single reply is also the last, it is never removed.

Locking needs the same care as before. The handler runs on a server thread and takes the mutex, while the test thread writes the replies. StartScripted therefore holds the lock only while it stores the deque and releases it before Start runs. If it held the lock across Start, a request could stall until WaitFor gave up. The reset of the remote configuration moves into this helper as well, because a throttle left over from an earlier case would otherwise stop the first fetch from going out.

I also change the order of the members. In the present declaration the server comes before the mutex and the string, so those two are destroyed while the server thread may still be running. Declaring the mutex and the replies before the server means the server stops first, and its destructor joins the thread. The tests normally wait for their answers, so I do not claim this causes trouble today, but the right order costs nothing.

The throttle test uses a Retry-After of 2. Once the throttle is logged and the local record is applied, it reads throttledEndTime and waits until std::time is greater than that. std::time counts whole seconds, so the wait can last about three seconds, which fits in the five seconds WaitFor allows by default. A value of 120 would be impractical in a real-time test, and a larger short value would come too close to the limit. This test also shows that a readable header is honoured: if the service fell back to the 60-second default, the wait would time out.

The test for server errors scripts two 500 answers and then the record. After each failure it checks that RemoteAds is 1, the mode of the local record, and asks again through InitializeFirebase. At the end RemoteAds must be 2, the interstitial list must hold one network, and the route must have been hit three times. I do not count applications exactly here, because a second failure probably applies the local record again, and that would be harmless. What the test should fix is whose record is in force.

The third test covers the order I find most delicate. The lookup takes 1500 ms and ends either with VN or with an error, while the first fetch fails at once. Nothing should be applied at that point, because the local record waits for the lookup. The second fetch then succeeds and applies the fetched record without a country. When the lookup finally ends, the earlier failure must not bring the local record back. The test expects Applied to stay at 1, the interstitial list to be unchanged and RemoteAds to remain 2.

For that last check I compare the list with a copy taken right after the recovery. The point is that a late lookup changes nothing, and a comparison with the earlier state says so directly. The record's mode of 2 separately rules out the case where the copy was already the local list.

I leave out recovery from a 200 answer with an unreadable body. FetchAsync skips the request while it holds a young enough copy, and whether such an answer counts as a held copy still has to be checked. An expectation there would be a guess. Status 429 and status 500 deliver no values, so neither leaves a copy that could suppress the next request.

The rest is small. The file needs the deque header, and Reply sits at namespace scope, with default initialisers so that {500} is a complete reply. No header or production code changes, since InitializeFirebase is already public and the fixture already offers WaitFor, CountLogged and the hit counts. The cost is a few seconds of real time in the suite, most of it in the throttle test and the two slow lookups, and I think the coverage is worth it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -33,6 +34,13 @@
 std::string ConfigBody(const std::string& record) {
   return nlohmann::json{{"mobile_ads_android", record}, {"other_key", "x"}}.dump();
 }
+
+// One answer of the scripted configuration route.
+struct Reply {
+  int status = 200;
+  std::string body{};
+  std::optional<std::string> retryAfter{};  // without a value the header is not sent
+};
 
 // Each test picks the lookup and configuration answers by route, and the delays of the slow routes
 // decide which of the two arrives first. The server belongs to the test object, so its port and
@@ -60,12 +68,15 @@
       res.status = 429;
       res.set_header("Retry-After", "120");
     });
-    // Throttled with the Retry-After value the test puts in retryAfter.
-    server.Route("/busy-odd", [this](const httplib::Request&, httplib::Response& res) {
-      res.status = 429;
-      // The handler runs on a server thread while the test thread changes the value between cases.
-      std::lock_guard lock(retryMutex);
-      res.set_header("Retry-After", retryAfter);
+    // Gives the replies of StartScripted, one per request; the last one repeats.
+    server.Route("/scripted", [this](const httplib::Request&, httplib::Response& res) {
+      // The handler runs on a server thread while the test thread changes the replies between cases.
+      std::lock_guard lock(scriptMutex);
+      const Reply reply = script.front();
+      if (script.size() > 1) script.pop_front();
+      res.status = reply.status;
+      if (reply.retryAfter) res.set_header("Retry-After", *reply.retryAfter);
+      if (!reply.body.empty()) res.set_content(reply.body, "application/json");
     });
     server.Route("/slow-geo-error", [](const httplib::Request&, httplib::Response& res) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -100,6 +111,18 @@
   // Counts records put in force by the log line each one leaves, so a test can tell a single
   // application from a fallback followed by the remote record.
   int Applied() const { return CountLogged("Banner all Networks :"); }
+  // Starts with the lookup route `geo` and a configuration service that gives `replies` in turn.
+  void StartScripted(const std::string& geo, std::deque<Reply> replies) {
+    // No value or throttle from an earlier case may decide this one.
+    RemoteConfigSdk::RemoteConfig::Reset();
+    {
+      // The block ends before the services start, because the handler needs the same lock to
+      // answer; holding it longer would stall the request until WaitFor gave up.
+      std::lock_guard lock(scriptMutex);
+      script = std::move(replies);
+    }
+    Start(geo, "/scripted");
+  }
   // Starts with the lookup answering VN and `bad` giving the configuration answer `body`.
   void StartWithAnswer(LoopbackServer& bad, const std::string& body) {
     // Cleared first, so that no value or throttle from an earlier case decides this one.
@@ -120,9 +143,10 @@
     ServicesFixture::SetUp();
   }
 
+  // Declared before the server, so that they outlive its thread.
+  std::mutex scriptMutex;
+  std::deque<Reply> script;
   LoopbackServer server;
-  std::mutex retryMutex;
-  std::string retryAfter;
 };
 
 TEST_F(HubTest, SetUpAdsTakesTheCountryEntryAndInheritsItsEmptyListsFromGlobal) {
@@ -332,15 +356,8 @@
                           "-5",  "soon", "120abc", "",     "Wed, 21 Oct 2015 07:28:00 GMT"};
   for (const char* value : values) {
     SCOPED_TRACE(value);
-    {
-      // The block ends before the services start, because the handler needs the same lock to
-      // answer; holding it longer would stall the request until WaitFor gave up.
-      std::lock_guard lock(retryMutex);
-      retryAfter = value;
-    }
-    RemoteConfigSdk::RemoteConfig::Reset();
     const double before = static_cast<double>(std::time(nullptr));
-    Start("", "/busy-odd");
+    StartScripted("", {{429, "", value}});
     ASSERT_TRUE(WaitFor([this] { return Logged("Fetch throttled until "); }));
     const double wait = RemoteConfigSdk::RemoteConfig::Info().throttledEndTime - before;
     // The default wait is 60 seconds. The bounds are loose because before is cut to whole seconds
@@ -378,6 +395,58 @@
   RunFrames(5);
   EXPECT_EQ(CountLogged("Fetch throttled until "), 2);
   EXPECT_EQ(server.Hits("/busy"), 1);
+}
+
+TEST_F(HubTest, AThrottledServiceIsAskedAgainOnceItsRetryTimeHasPassed) {
+  StartScripted("/geo-vn", {{429, "", "2"}, {200, ConfigBody(kRecord)}});
+  ASSERT_TRUE(WaitFor([this] { return Logged("Fetch throttled until ") && Applied() == 1; }));
+  EXPECT_EQ(PlayerPrefs::GetInt("RemoteAds"), 1);  // the local record stands in
+  // std::time counts whole seconds, so this takes up to about three seconds, inside the 5 of WaitFor.
+  const double end = RemoteConfigSdk::RemoteConfig::Info().throttledEndTime;
+  ASSERT_TRUE(WaitFor([end] { return static_cast<double>(std::time(nullptr)) > end; }));
+  hub()->InitializeFirebase();
+  ASSERT_TRUE(WaitFor([this] { return Applied() == 2; }));
+  EXPECT_EQ(hub()->countryCode, "VN");
+  EXPECT_EQ(PlayerPrefs::GetInt("RemoteAds"), 2);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("TimeShowAdNext"), 8);
+  EXPECT_EQ(server.Hits("/scripted"), 2);
+}
+
+TEST_F(HubTest, AFetchAfterSeveralFailedOnesReplacesTheLocalRecord) {
+  StartScripted("/geo-vn", {{500}, {500}, {200, ConfigBody(kRecord)}});
+  for (int failed = 1; failed <= 2; ++failed) {
+    SCOPED_TRACE(failed);
+    // The applications are not counted exactly: what matters is whose record is in force.
+    ASSERT_TRUE(WaitFor(
+        [&] { return CountLogged("Fetch failed for unknown reason") == failed && Applied() >= 1; }));
+    EXPECT_EQ(PlayerPrefs::GetInt("RemoteAds"), 1);
+    hub()->InitializeFirebase();
+  }
+  ASSERT_TRUE(WaitFor([] { return PlayerPrefs::GetInt("RemoteAds") == 2; }));
+  EXPECT_EQ(Inter().size(), 1u);  // the local record would give three
+  EXPECT_EQ(server.Hits("/scripted"), 3);
+}
+
+TEST_F(HubTest, ALookupEndingAfterARecoveredFetchLeavesTheFetchedRecordInForce) {
+  // The lookup ends 1500 ms later, with a country or with an error. The first fetch has failed by
+  // then, but the second has succeeded, so the local record is no longer wanted.
+  for (const char* geo : {"/slow-geo", "/slow-geo-error"}) {
+    SCOPED_TRACE(geo);
+    StartScripted(geo, {{500}, {200, ConfigBody(kRecord)}});
+    ASSERT_TRUE(WaitFor([this] { return Logged("Fetch failed for unknown reason"); }));
+    EXPECT_EQ(Applied(), 0);  // the local record waits for the lookup
+    hub()->InitializeFirebase();
+    ASSERT_TRUE(WaitFor([this] { return Applied() == 1; }));
+    const Keys recovered = Inter();
+    ASSERT_TRUE(WaitFor([this] {
+      return hub()->countryCode.has_value() || Logged("Could not download config file ");
+    }));
+    RunFrames(10);
+    EXPECT_EQ(Applied(), 1);
+    EXPECT_EQ(Inter(), recovered);
+    EXPECT_EQ(PlayerPrefs::GetInt("RemoteAds"), 2);
+    Restart();
+  }
 }
 
 TEST_F(HubTest, AnUnreadableFetchedRecordFallsBackToTheLocalOne) {
